The test of the gathered answer only calculates one large workbook with over 20,000 results, which is the size that is gathered in shares. A workbook of a few hundred results, and one with no formulas, go unchecked, although most real workbooks are small. The number of results is also never checked against a figure worked out by hand. In addition, nothing here covers the calculation that releases its request. Please check a small workbook as strictly as the large one, a workbook of constants only, and that both ways of calculating give the same answer.

The present test builds one request through gatheredRequest(), calculates it with calculate_request_model, asks formula_cell_output about each position, and compares the two lists in order. The size of that request is fixed inside the function: the loop over the first sheet runs to 6,000 and the loop over the last sheet runs to 5,000. The test then insists on more than 20,000 results, with the remark that this is large enough to be gathered in shares. So the size is chosen to reach one particular way of gathering, and no other size is ever tried.

That remark is what points to the gap. If a large answer is gathered in shares, a small one is probably gathered in one go, or in fewer shares, and a mistake there would not show in this test. An order mistake, a dropped last row or a doubled member in a workbook of 80 rows would go unnoticed. I have not established where the engine draws the line between the two, so I don't want the test to claim a threshold. I only want a size that is far below 20,000 results.

The natural way is to make the row counts an argument of gatheredRequest and leave the rules for the cells as they are. A second, separately written small request would be an alternative, but it would duplicate the rules for spills, arrays and errors, and the two would drift apart. With a GatheredSize holding data_rows and summary_rows, both workbooks hold the same mixture and differ only in length. I keep 6,000 and 5,000 for the large one, so that its request is unchanged, and take 80 and 60 for the small one.

The value 80 is not arbitrary. The test also expects texts, booleans, errors, spilled members and legacy arrays to appear, and the first column holds row % 97. The texts come only where that number is above 50, so a first sheet of 50 rows or fewer would have none and the check on texts would fail. Eighty rows give the numbers 51 to 80 as well, and 60 rows on the last sheet are enough for several legacy arrays. Every check on the kinds therefore applies to the small workbook unchanged.

The comparison itself moves into a function that takes the calculated model and the size, so that both tests run the same assertions. Its scan now ends at data_rows + 2 instead of the literal 6,002. For the large size that is still 6,002 rows, which with three sheets and ten columns makes 180,060 positions. For the small size it is 82 rows and 2,460 positions. This bound relies on the last sheet being no longer than the first, since a legacy array can reach one row below the row it starts on. I state that condition beside the size.

There is a second weakness in the comparison. Its expected list comes from formula_cell_output, so if that call and the gathering both passed over the same kind of cell, the lists would still agree. The checks on kinds only ask for more than zero. The small workbook makes a count by hand practical: 64 rows with three formulas each give 192, nine spills of three cells give 27, and there are six further errors, which makes 225 on the first sheet. The last sheet has 60 formulas, six arrays of two cells and four errors, which makes 76. The whole answer must therefore hold 301 cells, and I pin that number.

The lower bound of 20,000 must not apply to the small workbook, so it goes into the test of the large one and reads the gathered cells instead of the expected ones. The comparison requires both lists to have the same length, so the bound is as strict as it is today. It also now comes before the scan, so a request that became too small would fail at once.

The sizes 0 and 0 cover the other end. The two sheets with formulas are then empty, and only the sheet of texts between them has content. The header says that a cell without a formula has no answer, so the gathered list must be empty. That is a useful case, because dividing work over zero results is an easy thing to get wrong. It needs its own short test, since the checks on kinds cannot hold there.

The last gap concerns calculate_request. It takes the request as an rvalue and releases its sheets once the model holds their cells, and its header describes calculate_request_model as the same calculation. The present test only uses the latter. If something were read from a sheet after its release, only the former would go wrong. I therefore compare the two outputs at both sizes, cell by cell and then the warnings, and build a fresh request for each call.

I compare the cells one at a time there instead of comparing two CalcOutput values as a whole, because a failure then names the index of the first result that differs. A trace with the number of data rows says which size it belongs to. The cost is that the large workbook is calculated three times instead of once. I accept that, because the release of the sheets matters most for large workbooks, and a small one alone would say little about it.

@@ -22,15 +22,22 @@
   return cell;
 }
 
+// The rows of the two sheets with formulas; the summary has no more of them than the data.
+struct GatheredSize {
+  std::uint32_t data_rows = 0;
+  std::uint32_t summary_rows = 0;
+};
+constexpr GatheredSize kLargeSize{6'000, 5'000};  // over 20,000 results
+constexpr GatheredSize kSmallSize{80, 60};        // a few hundred, still of every kind
+
 // Three sheets of mixed rows: numbers beside formulas of every result kind, spills, legacy
-// arrays, rows of constants only, and a sheet between them without formulas. Over 20,000
-// results, as a large workbook gives.
-CalcRequest gatheredRequest() {
+// arrays, rows of constants only, and a sheet between them without formulas.
+CalcRequest gatheredRequest(const GatheredSize& size) {
   CalcRequest request;
   request.time_zone = "UTC";
   RequestSheet first;
   first.name = "Data";
-  for (std::uint32_t row = 1; row <= 6'000; ++row) {
+  for (std::uint32_t row = 1; row <= size.data_rows; ++row) {
     const std::string r = std::to_string(row);
     first.cells.push_back(gatheredCell(row, 1, std::to_string(row % 97), RequestCellKind::Number));
     if (row % 5 == 0) continue;  // a row of constants only
@@ -46,7 +53,7 @@
     constants.cells.push_back(gatheredCell(row, 1, "text " + std::to_string(row), RequestCellKind::Text));
   RequestSheet last;
   last.name = "Summary";
-  for (std::uint32_t row = 1; row <= 5'000; ++row) {
+  for (std::uint32_t row = 1; row <= size.summary_rows; ++row) {
     const std::string r = std::to_string(row);
     last.cells.push_back(gatheredCell(row, 2, "=Data!B" + r + "+Data!A" + r));
     if (row % 9 == 0) {
@@ -62,20 +69,19 @@
   return request;
 }
 
-TEST(GatheredAnswer, EveryResultOnceInOrderAsTheCellReportsIt) {
-  const vantrel::Result<bridge::CalculatedModel> calculated = bridge::calculate_request_model(gatheredRequest());
-  ASSERT_TRUE(calculated);
-  const vantrel::Model& model = *calculated->built.model;
+// Compares the gathered answer of a request of `size` with what each cell alone reports.
+void checkAgainstEachCell(const bridge::CalculatedModel& calculated, const GatheredSize& size) {
+  const vantrel::Model& model = *calculated.built.model;
+  const std::int32_t last_row = static_cast<std::int32_t>(size.data_rows) + 2;
   std::vector<OutputCell> expected;
   for (std::uint32_t sheet = 0; sheet < 3; ++sheet)
-    for (std::int32_t row = 1; row <= 6'002; ++row)
+    for (std::int32_t row = 1; row <= last_row; ++row)
       for (std::int32_t column = 1; column <= 10; ++column) {
         vantrel::Result<std::optional<OutputCell>> one = bridge::formula_cell_output(model, sheet, row, column);
         ASSERT_TRUE(one);
         if (*one) expected.push_back(std::move(**one));
       }
-  ASSERT_GT(expected.size(), 20'000u);  // large enough to be gathered in shares
-  const std::vector<OutputCell>& cells = calculated->output.cells;
+  const std::vector<OutputCell>& cells = calculated.output.cells;
   ASSERT_EQ(cells.size(), expected.size());
   for (std::size_t i = 0; i < cells.size(); ++i)
     ASSERT_EQ(cells[i], expected[i]) << "result " << i << " at sheet " << expected[i].sheet << " row "
@@ -93,5 +99,44 @@
   EXPECT_GT(count([](const OutputCell& c) { return c.anchor && !c.dynamic && c.height == 2; }), 0u);  // legacy arrays
 }
 
+TEST(GatheredAnswer, EveryResultOnceInOrderAsTheCellReportsIt) {
+  const vantrel::Result<bridge::CalculatedModel> calculated =
+      bridge::calculate_request_model(gatheredRequest(kLargeSize));
+  ASSERT_TRUE(calculated);
+  ASSERT_GT(calculated->output.cells.size(), 20'000u);  // large enough to be gathered in shares
+  checkAgainstEachCell(*calculated, kLargeSize);
+}
+
+TEST(GatheredAnswer, SmallWorkbookIsGatheredAlike) {
+  const vantrel::Result<bridge::CalculatedModel> calculated =
+      bridge::calculate_request_model(gatheredRequest(kSmallSize));
+  ASSERT_TRUE(calculated);
+  // Data: 64 rows of 3 formulas, 9 spills of 3 cells, 6 errors.
+  // Summary: 60 formulas, 6 arrays of 2 cells, 4 errors.
+  EXPECT_EQ(calculated->output.cells.size(), 301u);
+  checkAgainstEachCell(*calculated, kSmallSize);
+}
+
+TEST(GatheredAnswer, ConstantsAloneGiveNoResults) {
+  const vantrel::Result<bridge::CalculatedModel> calculated =
+      bridge::calculate_request_model(gatheredRequest(GatheredSize{0, 0}));
+  ASSERT_TRUE(calculated);
+  EXPECT_TRUE(calculated->output.cells.empty());
+}
+
+TEST(GatheredAnswer, ReleasingTheRequestGivesTheSameAnswer) {
+  for (const GatheredSize& size : {kLargeSize, kSmallSize}) {
+    SCOPED_TRACE("data rows " + std::to_string(size.data_rows));
+    const vantrel::Result<CalcOutput> released = bridge::calculate_request(gatheredRequest(size));
+    const vantrel::Result<bridge::CalculatedModel> kept = bridge::calculate_request_model(gatheredRequest(size));
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(released->cells.size(), kept->output.cells.size());
+    for (std::size_t i = 0; i < released->cells.size(); ++i)
+      ASSERT_EQ(released->cells[i], kept->output.cells[i]) << "result " << i;
+    EXPECT_EQ(released->warnings, kept->output.warnings);
+  }
+}
+
 }  // namespace
 }  // namespace tarnell::service
